The sim_login fuzz target proves that the simulated device accepts the program's own login records, but it barely tests refusal. A device check that accepted a truncated record, or one made for a different password, would pass unnoticed. Extend the target so that a short input record must be refused, and so must the builder's own record when it is cut short or checked against another password. The input layout must stay as it is.

The target makes two kinds of statement about sim::CheckLoginRecord today. For the record taken from the input, it checks that the result is consistent: the form matches the greeting, accepted agrees with an empty problem, and an accepted record carries the expected user. For the record from login::BuildLoginRecord, it requires acceptance and the right user and mac. Both kinds still hold if the device's check is too generous. A version that ignored the password, or that accepted 115 bytes, would return accepted with an empty problem and the right user, and the target would stay silent.

The file's opening comment says that a shorter record is refused, and the comment on CheckLoginRecord gives the same rule for lengths below 116. For the input record, one more condition is enough: accepted implies that record.size() equals login::kRecordSize. That alone is weak, though, because a short piece of fuzzer input is likely to be wrong in other ways too. The stronger case starts from the built record, which has just been accepted, and changes exactly one thing. If that record is then accepted when it should not be, the cause is clear.

For the cut, I want the length to follow the input without adding a new input field, since that would shift the credentials in existing inputs. When the input record is short, its own size serves as the cut length; otherwise random % login::kRecordSize does. Both are always below 116. With a 40-byte input record, the present code checks the built record only in full, while the new code also passes its first 40 bytes and expects a refusal. With a full input record and random equal to 231, the cut is 115 bytes, which is the boundary worth reaching.

I copy the cut into a std::vector instead of passing built.data() with a smaller length. The bytes after the cut would otherwise still be valid memory inside the array, so a read past the stated length would go unseen. A separate allocation gives an address sanitizer a chance to catch it. A cut of 0 bytes is possible and should be refused like any other short length; the input record can be empty in the same way today.

For the password, I keep the built record whole and change only what the device expects. Replacing the first character with x, or with y if it is already x, keeps the length and cannot introduce a NUL. A password of 739164 becomes x39164, and an empty password becomes x. In the digest modes, this relies on two different passwords not sharing a digest, which is a safe assumption. I do not do the same with the user name: digest mode 2 scrambles that field, and its description admits that a byte can become zero, so two names could probably end up as the same field.

Each refusal should also carry a non-empty problem and still report the form the greeting asks for, because the existing checks already demand that of any input record. The replay inputs most useful to keep are a short record, a full record whose random value gives a cut of 115, an empty password, and a password starting with x. The opening comment has to describe the new expectations and where the cut length comes from.

@@ -2,13 +2,17 @@
 // Input: the device's 64-byte greeting, the 116-byte record (shorter is
 // refused), then optionally the device's credentials "user NUL password".
 // Besides the check itself: a record the program's own builder makes for
-// that greeting and those credentials must always be accepted.
+// that greeting and those credentials must always be accepted, and must be
+// refused when it is cut short or when the device's password is another one.
+// The cut has the length of the input's record when that is short; otherwise
+// it is taken from that record's nonce field.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/link/LinkFrames.h"
 #include "common/session/DeviceGreeting.h"
@@ -35,6 +39,7 @@
     FUZZ_CHECK(check.form == sim::FormOf(greeting));
     FUZZ_CHECK(check.accepted == check.problem.empty());
     FUZZ_CHECK(!check.accepted || check.user == user);
+    FUZZ_CHECK(!check.accepted || record.size() == login::kRecordSize);
     FUZZ_CHECK(sim::LoginFormName(check.form) != nullptr);
 
     // The builder refuses credentials longer than their fields, and a C
@@ -52,5 +57,27 @@
         sim::CheckLoginRecord(built.data(), built.size(), greeting, user, password);
     FUZZ_CHECK(own.accepted);
     FUZZ_CHECK(own.user == user && own.mac == mac);
+
+    // Cut short, the same record is refused. The copy is exactly as long as
+    // the cut, so that a sanitizer sees a read past its end.
+    const size_t cutSize =
+        record.size() < login::kRecordSize ? record.size() : random % login::kRecordSize;
+    const std::vector<uint8_t> cut(built.data(), built.data() + cutSize);
+    const sim::LoginCheck shortened =
+        sim::CheckLoginRecord(cut.data(), cut.size(), greeting, user, password);
+    FUZZ_CHECK(!shortened.accepted && !shortened.problem.empty());
+    FUZZ_CHECK(shortened.form == sim::FormOf(greeting));
+
+    // Whole, it is refused by a device whose password differs in one character.
+    std::string otherPassword = password;
+    if (otherPassword.empty()) {
+        otherPassword = "x";
+    } else {
+        otherPassword.front() = otherPassword.front() == 'x' ? 'y' : 'x';
+    }
+    const sim::LoginCheck mismatched =
+        sim::CheckLoginRecord(built.data(), built.size(), greeting, user, otherPassword);
+    FUZZ_CHECK(!mismatched.accepted && !mismatched.problem.empty());
+    FUZZ_CHECK(mismatched.form == sim::FormOf(greeting));
     return 0;
 }
